Several combo box tests would still pass if the box dealt in the wrong record. The event log keeps only a name, which the caller's elements and the root list's copies share with the rows. The sort test starts on the very record that ends in row 0. Nothing checks that a refused element leaves the current row alone, or that rows showing the same name are told apart. Tighten these checks so that they depend on the exact element and row, and cover sorting in both directions. The combo box itself stays as it is.

The log in this fixture turns each event into a code, the by_user value and the CPNT_NAME of the element it carries. That is readable, but a name is not an identity. The box works on its own copies of the caller's elements, and its model keeps a second copy of each in the root list. So three different elements can all answer "b", and the log treats them as one.

This matters because pages receive the event's element and use it as the box's own row element. Suppose set_current_elem selected row 1 but reported the root list's copy of it. Today the log line would be "COMBOBOX_IC:0:b", exactly the expected text, and the test would pass. With the stricter log the same fault gives "COMBOBOX_IC:0:?", and the comparison fails. A correct box gives "COMBOBOX_IC:0:b" under both.

I get this by letting the log know the box. The lambda reads the name only when the event's sender is the box and item_from_elem finds the element among the box's rows. Otherwise the name stays null, and the existing "?" fallback prints. The lookup has to run inside the delivery, because a later refill frees the element. The null tests come before the lookup, so an event without an argument or without an element is still logged safely.

I considered putting gtest expectations directly inside the lambda. That would make every delivered event an assertion, even in tests that never compare the log, and a failure would point at the helper and not at the sequence being checked. Marking the line keeps the verdict in the comparison of log.lines, where the whole order of events is visible. It also leaves the expected strings as they are, since correct events print the same text as before.

The sort test has a different weakness: its input hides the behaviour that its name promises. The list is b, c, a, and the update makes l->ptail current, which is "a" in row 2. Sorting gives a, b, c, so "a" lands in row 0. A box that selects row 0 and a box that follows its current record both end at index 0 and both report "COMBOBOX_IC:0:a". The test cannot tell them apart.

Starting from l->phead->pnext makes "c" current instead. After the same sort "c" stands in row 2, so a box that followed it would end at index 2 and report "COMBOBOX_IC:0:c". Only a box that selects row 0 gives index 0 and "COMBOBOX_IC:0:a". I then sort the other way, which starts from "a" in row 0 and must give c, b, a with a single report of "c". The directions look reversed, because the model's order 0, Qt::AscendingOrder, means decreasing; the present expectation for Qt::DescendingOrder already agrees with that.

For refused elements, the present test checks that set_current_elem returns false for abc->phead and for the root list's head. The box promises more, namely that nothing changes. Both refused elements are named "a", while the current row at that point is row 1, "b", selected through the linked list just before. A box that moved silently to row 0 and then returned false would add nothing to the log. Checking the index and the current element right after the refusals closes that hole.

The remaining case is rows that show the same text. The name helper makes it easy to build three elements called "d". Updating with the middle one as current must select row 1, whereas a search by name would stop at row 0. Selecting the last and then the middle element must give rows 2 and 1. Removing the current element must leave the first and last elements, compared by pointer. The log holds three identical lines here, so the index and pointer checks do the distinguishing, and the log only confirms that each selection is reported once with by_user 0.

I do not state which row is current after that removal. The box's description does not settle it, and Qt probably chooses a neighbour by itself. What the box does promise is that removals are silent, so I clear host.seen before the removal and expect it to stay empty. For the user's picks, one extra check is enough: after picking row 1, the current element must be the one that elem_from_row(1) returns.

All of this rests on behaviour that the box and its model already document, so I expect the checks to hold without any change outside the tests. The calls involved are elem_from_row, item_from_elem, get_current_elem and remove_current_elem, all public. The one signature that changes is Log::attach, a helper private to these tests, and the fixture's SetUp has to pass the box to it.

@@ -36,13 +36,16 @@
 }
 
 // Records each event of the box as "<code>:<by_user>:<CPNT_NAME of its element>", read while
-// it is delivered (a later refill frees the element).
+// it is delivered (a later refill frees the element). The name is "?" unless the event comes
+// from the box and its element is that of one of the box's rows: the caller's elements and the
+// root list's copies bear the same names.
 struct Log {
     std::vector<std::string> lines;
-    void attach(wt::Host& host) {
-        host.on_event = [this](const yb_gEvent& e) {
+    void attach(wt::Host& host, yb_gComboBox& box) {
+        host.on_event = [this, &box](const yb_gEvent& e) {
             auto* a = qobject_cast<yb_gGenericObject*>(e.argument);
-            const char* name = a && a->elem ? yb_list_getprop(a->elem, "CPNT_NAME") : nullptr;
+            const bool own = e.sender == &box && a && a->elem && box.item_from_elem(a->elem);
+            const char* name = own ? yb_list_getprop(a->elem, "CPNT_NAME") : nullptr;
             lines.push_back(yb_gEvent::name(e.code).toStdString() + ":" +
                             std::to_string(a ? a->by_user : -1) + ":" + (name ? name : "?"));
         };
@@ -68,7 +71,7 @@
     void SetUp() override {
         host.show();
         host.seen.clear();
-        log.attach(host);
+        log.attach(host, *box);
     }
 };
 
@@ -97,6 +100,7 @@
     pick(*box, 1);
     EXPECT_EQ(V({"COMBOBOX_IC:1:b", "COMBOBOX_IA:1:b"}), log.lines);
     EXPECT_EQ(1, box->currentIndex());
+    EXPECT_EQ(box->elem_from_row(1), box->get_current_elem());
 }
 
 TEST_F(ComboTest, CurrentElementMustBeTheBoxsOwn) {
@@ -114,11 +118,38 @@
     // The caller's own elements and the root list's copies are not rows.
     EXPECT_FALSE(box->set_current_elem(abc->phead));
     EXPECT_FALSE(box->set_current_elem(box->get_root_list()->phead));
+    EXPECT_EQ(1, box->currentIndex());  // refused: the selection stays
+    EXPECT_EQ(box->elem_from_row(1), box->get_current_elem());
     EXPECT_EQ(nullptr, box->item_from_elem(abc->phead));
     EXPECT_EQ(box->item_from_row(1), box->item_from_elem(box->elem_from_row(1)));
     ASSERT_TRUE(box->set_current_elem(nullptr));
     EXPECT_EQ(V({"COMBOBOX_IC:0:c", "COMBOBOX_IC:0:c", "COMBOBOX_IC:0:b", "COMBOBOX_IC:0:a"}),
               log.lines);
+}
+
+// Rows that show the same name are still different elements: selections and removals go by the
+// element itself, not by what it shows.
+TEST_F(ComboTest, RowsWithEqualNamesAreToldApart) {
+    List same = names({"d", "d", "d"});
+    ASSERT_TRUE(box->update(same.get(), same->phead->pnext));
+    EXPECT_EQ(1, box->currentIndex());
+    yb_elem* first = box->elem_from_row(0);
+    yb_elem* middle = box->elem_from_row(1);
+    yb_elem* last = box->elem_from_row(2);
+    EXPECT_EQ(middle, box->get_current_elem());
+    ASSERT_TRUE(box->set_current_elem(last));
+    EXPECT_EQ(2, box->currentIndex());
+    EXPECT_EQ(last, box->get_current_elem());
+    ASSERT_TRUE(box->set_current_elem(middle));
+    EXPECT_EQ(1, box->currentIndex());
+    EXPECT_EQ(V({"COMBOBOX_IC:0:d", "COMBOBOX_IC:0:d", "COMBOBOX_IC:0:d"}), log.lines);
+    host.seen.clear();
+
+    ASSERT_TRUE(box->remove_current_elem());
+    ASSERT_EQ(2, box->count());
+    EXPECT_EQ(first, box->elem_from_row(0));
+    EXPECT_EQ(last, box->elem_from_row(1));
+    EXPECT_TRUE(host.seen.empty());
 }
 
 TEST_F(ComboTest, RefillsReportOnlyTheProgrammaticSelection) {
@@ -169,12 +200,20 @@
 
 TEST_F(ComboTest, SortRefillsAndSelectsRowZeroOnce) {
     List l = names({"b", "c", "a"});
-    ASSERT_TRUE(box->update(l.get(), l->ptail));
+    // "c" is current and goes to the last row: following it would not end in row 0.
+    ASSERT_TRUE(box->update(l.get(), l->phead->pnext));
     log.lines.clear();
     box->model()->sort(0, Qt::DescendingOrder);
     EXPECT_EQ(V({"a", "b", "c"}), rows(*box));
     EXPECT_EQ(0, box->currentIndex());
     EXPECT_EQ(V({"COMBOBOX_IC:0:a"}), log.lines);
+    log.lines.clear();
+
+    // The other way round "a" leaves row 0, and the row's new element is reported.
+    box->model()->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(V({"c", "b", "a"}), rows(*box));
+    EXPECT_EQ(0, box->currentIndex());
+    EXPECT_EQ(V({"COMBOBOX_IC:0:c"}), log.lines);
 }
 
 TEST_F(ComboTest, ReplacedModelIsTakenOverAndStylesAreVerbatim) {
